When a test passes `HostedLv2::render` more events than the event port's buffer can hold, the surplus goes missing without a word. The plug-in still runs, with a sequence that stops early and may end in a half-written event, so a sound comparison can pass or fail for the wrong reason. We want such a render to fail with an error before the plug-in runs, saying which kind of item found no room and how full the port was. This should hold for MIDI events and tempo changes alike. Renders whose events fit must behave as they do today.

`writeSequence` points the forge at `events_` with `sizeof(events_)` as the limit, then writes a sequence head and, for each event, a frame time followed by either a MIDI atom or a tempo object. Each of these forge calls returns an `LV2_Atom_Forge_Ref`, and the present code discards all of them. That return value is the only sign the forge gives when its buffer is full: it returns 0, copies nothing and carries on.

So an oversized list of events does not stop anything. The loop runs to its end, the sequence is closed, and the host runs the plug-in on whatever was written. In a test host this is a poor outcome, because the test believes it has sent events that never arrived. A missing note-off or a missing tempo change then looks like a fault in the sound.

The numbers make this concrete. `events_` holds 4096 eight-byte words, which is 32768 bytes. The sequence head takes 16 bytes, and a MIDI event takes 24: eight for the frame, eight for the atom header, and three MIDI bytes padded to eight. That leaves room for 1364 MIDI events, which end at byte 32752. With 1365 events, the last one still gets its frame and its atom header, which brings the offset to 32768, but its three bytes are refused. Today the plug-in receives a header that announces a message without the message. With the check in place, the same call throws "the event port has no room for a MIDI event: 32768 of 32768 bytes are taken".

Tempo changes run out sooner. Each takes 72 bytes: eight for the frame, 16 for the object, and 24 for each of its two properties, so 454 of them fit. The 455th starts at byte 32704 and gets as far as the `LV2_TIME__beatsPerMinute` key, and then the float that should follow is refused. At present that leaves a Position which names a tempo but carries no value for it. With the check, the error reports a tempo change with 32760 of 32768 bytes taken.

I put the check into one small function, `requireRoom`, which takes the forge, the returned reference and a short name for the part being written. It throws `std::length_error` when the reference is 0. `<stdexcept>` is already included, and throwing a standard exception matches how the constructor reports a plug-in that makes no instance. The forge is passed by reference, so the offset in the message is read after the failed write; a refused write does not advance it, so the figure is the space really in use.

The other obvious way is to add up the bytes before writing anything. That would give one check instead of several, but it would repeat the forge's padding rules and the layout of the tempo object in a second place, and the two could drift apart when a property is added to the Position. Checking the forge's own answer stays correct whatever is written. Enlarging the buffer would only move the limit, and dividing a render into several runs would change the block boundaries that the plug-in sees, which a test should decide for itself.

In `writeTempo` five consecutive writes need the same treatment with the same name, so a local lambda, `require`, carries the forge and the text. The function returns nothing, and an exception lets it report the failure without changing its signature. Checking only the object's first write would not be enough, as the 455th tempo change shows: the object itself fits and its last value does not.

Throwing in the middle of a sequence means that `lv2_atom_forge_pop` is not reached, so the forge still refers to frames that lived on the stack of the abandoned call. This is harmless because `lv2_atom_forge_set_buffer` clears that state and comes first in `writeSequence`, before the forge touches any frame. I note this beside the frame's declaration, since it is the kind of thing a later reader would worry about. The same `HostedLv2` can therefore render again after a refused block.

For events that fit, the forge receives the same calls with the same arguments in the same order, so the bytes in the port are unchanged. The callers I know of pass a handful of events per render, far below the limit. Whether any test sends a dense stream in one block still has to be checked, but such a test would already be running on a truncated sequence.

A test should pin the boundary from both sides: 1364 MIDI events in one render succeed and 1365 throw `std::length_error`, and likewise 454 and 455 tempo changes. It should also render a short list on the same instance after the refusal, to show that the forge starts afresh. The description at the top of the file needs a sentence about the refusal as well, because it explains what each render does.

@@ -2,7 +2,8 @@
  * Runs the LV2 plug-in inside the test through lilv, with a URID map as its only host feature. The
  * constructor binds every control port to a slot of values_ seeded with the ports' defaults, binds
  * the event port to events_, and activates the instance. Each render rewrites events_ as one atom
- * sequence, binds fresh zeroed audio buffers and runs the given number of frames. portValues,
+ * sequence, binds fresh zeroed audio buffers and runs the given number of frames. Events that do
+ * not fit into events_ make it throw std::length_error before the plug-in runs. portValues,
  * restore and savedText read and write the same values_ slots that the plug-in reads.
  */
 #include "tests/lv2/HostedLv2.h"
@@ -17,6 +18,17 @@
 
 namespace zelvatone::test {
 namespace {
+
+// The forge returns 0 for a write that its buffer has no room for, and leaves that write out. The
+// plug-in would then get only a part of the events, so the first such write throws. `what` names
+// the part that was to be written.
+void requireRoom(const LV2_Atom_Forge& forge, LV2_Atom_Forge_Ref written, const char* what) {
+    if (written == 0) {
+        throw std::length_error(std::string("the event port has no room for ") + what + ": " +
+                                std::to_string(forge.offset) + " of " +
+                                std::to_string(forge.size) + " bytes are taken");
+    }
+}
 
 const LV2_Feature* const* hostFeatures() {
     // The features are static, so the pointer stays valid for every instance and state call made
@@ -109,32 +121,40 @@
     // render's events.
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<std::uint8_t*>(events_.data()),
                               sizeof(events_));
+    // When a write below throws, this frame is never popped. Setting the buffer, as above, makes
+    // the forge forget it before the next sequence.
     LV2_Atom_Forge_Frame sequence;
     // Unit 0 means event times are in audio frames.
-    lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
+    requireRoom(forge_, lv2_atom_forge_sequence_head(&forge_, &sequence, 0), "the sequence");
     for (const Lv2Event& event : events) {
-        lv2_atom_forge_frame_time(&forge_, event.frame);
+        requireRoom(forge_, lv2_atom_forge_frame_time(&forge_, event.frame), "an event's frame");
         // A non-zero tempo makes an event a tempo change; otherwise its MIDI bytes are written as
         // a MIDI event atom.
         if (event.tempo != 0) {
             writeTempo(event.tempo);
         } else {
-            lv2_atom_forge_atom(&forge_, kMidiBytes, Urids::get().map(LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write(&forge_, event.midi.data(), kMidiBytes);
+            const LV2_URID type = Urids::get().map(LV2_MIDI__MidiEvent);
+            requireRoom(forge_, lv2_atom_forge_atom(&forge_, kMidiBytes, type), "a MIDI event");
+            requireRoom(forge_, lv2_atom_forge_write(&forge_, event.midi.data(), kMidiBytes),
+                        "a MIDI event");
         }
     }
     lv2_atom_forge_pop(&forge_, &sequence);
 }
 
 void HostedLv2::writeTempo(double tempo) {
+    // Each part is checked, because the object may fit while its last value does not.
+    const auto require = [this](LV2_Atom_Forge_Ref written) {
+        requireRoom(forge_, written, "a tempo change");
+    };
     LV2_Atom_Forge_Frame position;
     // A time:Position object with speed 1, meaning the transport rolls, and the tempo in beats per
     // minute.
-    lv2_atom_forge_object(&forge_, &position, 0, Urids::get().map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge_, Urids::get().map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, 1);
-    lv2_atom_forge_key(&forge_, Urids::get().map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge_, static_cast<float>(tempo));
+    require(lv2_atom_forge_object(&forge_, &position, 0, Urids::get().map(LV2_TIME__Position)));
+    require(lv2_atom_forge_key(&forge_, Urids::get().map(LV2_TIME__speed)));
+    require(lv2_atom_forge_float(&forge_, 1));
+    require(lv2_atom_forge_key(&forge_, Urids::get().map(LV2_TIME__beatsPerMinute)));
+    require(lv2_atom_forge_float(&forge_, static_cast<float>(tempo)));
     lv2_atom_forge_pop(&forge_, &position);
 }
 
